When several emergency copies wait at start-up, opening one forgets the notes of those not yet asked about, and a session that ends during the question loses its note too. Offer copies the user has not answered about again at the next start, so entries stay findable.

Session::takeEmergencyNotes removes each note as it hands it out, so offerEmergencyCopy holds the only record of where those copies are. The loop returns as soon as the user says yes to one copy and it is shown, and the notes after it go out of scope. The emergency copies stay on disk, but nothing points the user to them any more. There is a second way to lose a note. If the session ends while the question is open, the loop does not look at exited. It treats the answer as a real one, and either goes on to ask about the next copy or opens a list in a run that is already over.

I write the unanswered notes back with Session::noteEmergencyCopy, the call that endSessionUnattended already uses for its own note. Asking about all the copies before opening one would avoid the rewrite. However, the window shows a single list, so a second yes could not be honoured without letting the first list go. A declined copy stays declined, because the user has heard where it is and has answered. A yes that lockGroupFile refuses also counts as answered, as it does now, since that refusal means the copy is open in another window.

Take two notes, A and B, and a yes to A. Today A opens and B's note is gone. With the new loop, A leaves the list once it is answered, B is noted again, and then A is shown. If the session ends during the question about A, today the answer to A is still acted on, whereas the new code notes both A and B again and returns. With a single note and a yes, the remaining list is empty and nothing is written back. The notes go back before showGroupFile runs, so that a message it may show cannot delay them.

The notes are written back in the order they were taken, which probably keeps them oldest first; whether noteEmergencyCopy keeps several notes written in quick succession apart still has to be checked. Its result is ignored, as in endSessionUnattended. A test should leave two notes, answer yes to the first, and expect takeEmergencyNotes to return just the second. Another should end the session while the first box is open and expect both notes back and no copy loaded. A third should answer no to both and expect none left.

@@ -13,6 +13,17 @@
 #include <QFileInfo>
 
 using namespace platform;
+
+namespace {
+
+// Taking the notes removed them: those the user has not answered are left
+// again, in the same order, for the next start to offer.
+void offerAtNextStart(const QList<EmergencyNote>& unanswered) {
+    for (const EmergencyNote& note : unanswered)
+        Session::noteEmergencyCopy(note);
+}
+
+} // namespace
 
 bool CMainDlg::lockGroupFile(const QString& groupFile) {
     const QString canonical = QFileInfo(groupFile).canonicalFilePath();
@@ -182,12 +193,23 @@
 }
 
 void CMainDlg::offerEmergencyCopy() {
-    for (const EmergencyNote& note : Session::takeEmergencyNotes()) {
+    QList<EmergencyNote> notes = Session::takeEmergencyNotes();
+    while (!notes.isEmpty()) {
+        const EmergencyNote note = notes.first();
         const int answer =
             AfxMessageBox(AfxFormatString2(res::IDS_EMERGENCY_COPY_FOUND, note.from, note.copy),
                           MB_YESNO | MB_ICONQUESTION);
+        // The session may have ended while the question was open; this note
+        // then counts as unanswered too.
+        if (exited) {
+            offerAtNextStart(notes);
+            return;
+        }
+        notes.removeFirst();
         if (answer != IDYES || !lockGroupFile(note.copy))
             continue;
+        // The window shows one list at a time, so the other copies have to wait.
+        offerAtNextStart(notes);
         session.setLastEntry(QString());
         showGroupFile(note.copy);
         return;
